The dictionary scan fuzzer opens its file again only after a scan has run to the end. A real search can be given up part way, and the same scanner then opens the next file. Please have the target also give up line and hit scans after a number of calls chosen by the input, open the file again, and require the full results. Existing corpus inputs should keep their block size, line cut, cancel pattern, word and dictionary.

The target compares complete readings: the lines collected from the scanner must equal `ReferenceLines` for the whole of `bytes`, and after that comparison the function returns. A scanner that has just reached `End` is the easy case for a new `Open`, because nothing is left over. A scanner abandoned in the middle still has unread bytes in its buffer, a position the pattern search has reached, and perhaps the rest of a cut line to skip. `DicScanner` keeps its buffer for later files and closes an open file on the next `Open`, so any of that state surviving would corrupt the next search.

The number of calls before giving up has to come from the input. Taking a fifth header byte would shift every piece index after it and change the meaning of saved inputs. `data[2]` is only used through `data[2] % 8u`, so its quotient by 8 is free and gives 0 to 31 calls. For example, the values 1 and 17 both give a `cancelEvery` of 2 and behave identically today. With the new lines, 1 gives up after 0 calls and 17 after 2 calls, while both still cancel on the same schedule.

I add the new readings after the existing comparisons instead of in front of them, so the existing checks run exactly as before. There are two directions, because a leftover from one reading matters most to the other. First, a `NextLine` scan is given up and a full hit scan follows; then a `NextHit` scan is given up and a full line scan follows. `hits` and `lines` have already been checked against the reference by then, so comparing with them is as strict as computing the reference again.

Take a dictionary of the lines `A`, `b` and `z`, the word `A`, and 16 in `data[2]`, which means no cancels and two calls. Two `NextLine` calls hand out `A` and `b`. After the next `Open`, the hits must again be the single line `A`. If the scanner carried on from its old position, `A` would be missed and the new comparison would abort; the present lines never produce that situation.

A call that returns `Cancel` counts towards the limit, so a scan can also be dropped right after a cancel, which is what a user stopping a search probably amounts to. If the file is shorter than the limit, the partial loop stops at `End`, and a read error still aborts. `inGroup` has to be set to false before each hit scan, since the grammar's state starts that way for every file. With 0 calls the file is simply opened twice in a row, which must also be harmless. The extra readings make each input slower, but the inputs are small, so I accept that. The opening comment also needs to mention the new guarantee.

@@ -4,7 +4,8 @@
 // dictionary, built from pieces that matter to the grammar and the reader
 // (line ends, 0x1A, group, member, comment, code and raw marks, two-byte
 // characters and their halves); cancels asked for at random must not change
-// what is found. Any difference in the hits or the lines aborts.
+// what is found, nor must a scan given up part way before the file is opened
+// again. Any difference in the hits or the lines aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +50,7 @@
   if (size < 4) return 0;
   const tavo::ScanLimits limits{1 + data[0] % 24u, 1 + data[1] % 40u};
   const unsigned cancelEvery = data[2] % 8u == 0 ? 0 : 1 + data[2] % 8u;  // 0: never; never every poll
+  const unsigned callsBeforeReopen = data[2] / 8u;  // calls a scan gets before it is given up
   const std::size_t wordPieces = data[3] % 4u;
   data += 4;
   size -= 4;
@@ -82,5 +84,37 @@
     if (r == tavo::ScanResult::Line) lines.emplace_back(line);
   }
   Require(lines == tavo::test::ReferenceLines(bytes, limits.LineCut), "lines differ from the line-by-line reading");
+
+  // A scan given up part way may leave unread bytes or the rest of a cut line
+  // behind; the next Open must start at the first byte all the same.
+  Require(scanner.Open(file.path) == 0, "cannot open the memory file for a line scan to give up");
+  for (unsigned i = 0; i < callsBeforeReopen; ++i) {
+    const tavo::ScanResult r = scanner.NextLine(poll, line);
+    Require(r != tavo::ScanResult::Error, "read error");
+    if (r == tavo::ScanResult::End) break;
+  }
+  Require(scanner.Open(file.path) == 0, "cannot open the memory file over a line scan");
+  inGroup = false;
+  std::vector<std::string> hitsAgain;
+  for (tavo::ScanResult r; (r = scanner.NextHit(query, inGroup, poll, line)) != tavo::ScanResult::End;) {
+    Require(r != tavo::ScanResult::Error, "read error");
+    if (r == tavo::ScanResult::Line) hitsAgain.emplace_back(line);
+  }
+  Require(hitsAgain == hits, "hits differ after a line scan given up part way");
+
+  Require(scanner.Open(file.path) == 0, "cannot open the memory file for a hit scan to give up");
+  inGroup = false;
+  for (unsigned i = 0; i < callsBeforeReopen; ++i) {
+    const tavo::ScanResult r = scanner.NextHit(query, inGroup, poll, line);
+    Require(r != tavo::ScanResult::Error, "read error");
+    if (r == tavo::ScanResult::End) break;
+  }
+  Require(scanner.Open(file.path) == 0, "cannot open the memory file over a hit scan");
+  std::vector<std::string> linesAgain;
+  for (tavo::ScanResult r; (r = scanner.NextLine(poll, line)) != tavo::ScanResult::End;) {
+    Require(r != tavo::ScanResult::Error, "read error");
+    if (r == tavo::ScanResult::Line) linesAgain.emplace_back(line);
+  }
+  Require(linesAgain == lines, "lines differ after a hit scan given up part way");
   return 0;
 }
